When a volume's sector size differs from the device's, a write first reads every device sector in its range unless it covers them all whole. An unreadable sector in the middle then fails the write, although its content is about to be replaced completely. Such writes should go through, and partly covered sectors must keep their other bytes.

TransferUnits builds a buffer, run, of whole device sectors around the requested units. For a write it computes one flag, whole, for the entire range. If the range does not begin and end on device sector boundaries, all device sectors are read in one transfer, and any error from that read ends the write. The comment speaks of sectors the units cover only in part, but the read also takes in those covered completely, whose old bytes the memcpy then overwrites. Their content is never needed, yet a read error on one of them stops the write that would replace it.

The units form one contiguous byte range, so only the first and the last device sector can be covered in part. I read the first when at is not 0, and the last when the range ends before run does. Trying the full read and ignoring its errors would be shorter, but then a failed read of a partly covered sector would put wrong bytes back on the disk. An error on either end sector therefore still returns before anything is written. The price is that a write with both ends partial makes two single-sector reads instead of one longer one, which I accept because the sectors between them are no longer read.

Take 512-byte units on a 4096-byte device, writing 16 units from sector 1. The range starts at byte 512 and touches device sectors 0, 1 and 2. Today all three are read, so a read error on sector 1 fails the write. With the new lines, at is 512 and the range ends at 8704 of 12288 bytes, so only sectors 0 and 2 are read, and then all three are written. Writing 8 units from sector 8 covers device sector 1 exactly and needs no read, as today.

When the range lies inside a single device sector, the first and last sector are the same, and it must be read only once. The check on tail takes care of that: if at is not 0 and tail is 0, the first read has already filled the buffer. Reads of the volume still fetch the full range and copy out what arrived, together with the error. A test should pin down the unreadable middle sector, an unreadable end sector that still refuses the write, and the preserved bytes at both ends.

@@ -93,16 +93,21 @@
     const uint64_t sectors = (start + bytes - 1) / bps - first + 1;
     const size_t at = static_cast<size_t>(start - first * bps);
     std::vector<uint8_t> run(static_cast<size_t>(sectors) * bps, 0);
-    // Device sectors the units cover only in part are read first, so that
-    // a write keeps the rest of them.
-    const bool whole = at == 0 && bytes == run.size();
-    uint16_t error = 0;
-    if (!write || !whole)
-        error = TransferDeviceSectors(false, first, static_cast<uint32_t>(sectors), run.data(), bps);
     if (!write) {
+        const uint16_t error = TransferDeviceSectors(false, first, static_cast<uint32_t>(sectors), run.data(), bps);
         std::memcpy(buffer, run.data() + at, static_cast<size_t>(bytes));
         return error;
     }
+    // Only the first and the last device sector can be covered in part: they
+    // are read first, so that the write keeps the rest of them. Sectors the
+    // units cover whole are not read, so an unreadable one can be replaced.
+    const size_t end = at + static_cast<size_t>(bytes);
+    const size_t tail = run.size() - bps;
+    uint16_t error = 0;
+    if (at != 0)
+        error = TransferDeviceSectors(false, first, 1, run.data(), bps);
+    if (error == 0 && end != run.size() && (at == 0 || tail != 0))
+        error = TransferDeviceSectors(false, first + sectors - 1, 1, run.data() + tail, bps);
     if (error != 0)
         return error;
     std::memcpy(run.data() + at, buffer, static_cast<size_t>(bytes));
